When a file grows between the moment its size is taken and the moment it is read, WholeFile::Read stops at the old size and still returns kRead, so the caller gets a cut-off file with no sign of it. Read should carry on to the end of the file as it then stands, for small and large files alike, and return kTooLarge if the growth passes the caller's limit. If memory for a large file's growth cannot be had, kCannotRead is the answer. Files that do not grow, that shrink, or that report no size should give what they give today.

The sized branch of Read asks Allocate for info.st_size bytes and then calls ReadFully with exactly that count. ReadFully stops when it has the count or when the file ends, so st_size acts as a ceiling. The comment there already treats st_size as possibly stale in one direction: a file that shrank gives fewer bytes, and the count read is kept. The other direction is not handled. Bytes appended after fstat are left unread, and the result is still kRead.

That is a poor answer for a class whose job is to read a file whole. A caller that gets kRead has no reason to doubt the bytes, and a text cut at an arbitrary offset may even end in the middle of a multi-byte character. The window is not tiny either: when acceptHead is given, the caller's function runs between fstat and the full read, and the text importer does pass a head check.

The unsized branch behaves differently. It reads 64 KB passes until one gives 0 bytes and compares m_small.size() with maxBytes after each append. A file that was empty at fstat and has text by the time it is read therefore comes back complete, while one that already held a single byte does not. I want the sized branch to follow the same rule: the end of the file decides, and maxBytes bounds it.

Take a file of 5000 bytes at fstat that has 5200 when the read starts, with a generous limit. The present lines allocate 5000, read 5000, set m_size to 5000 and return kRead, so 200 bytes are lost. Under the new lines the same 5000 bytes arrive first, the next pass appends 200, the pass after that gives 0, and m_size is 5200. With maxBytes at 5100 the present lines still return kRead with 5000 bytes. The new ones see 5200 after the append and return kTooLarge, with nothing held.

One alternative is to call fstat again after the read and report an error if the size differs. That turns a readable file into a failure and leaves a second window after the second fstat. Starting over with the new size has the same race and reads the data twice. Continuing from the current offset needs neither, because the descriptor already stands where the unread bytes begin.

For small files the unsized loop does what I need, so I move it into a helper, ReadToEnd, which appends to a std::string and returns a WholeFile::Result. The sized branch fills m_small with the expected bytes, resizes it to the count actually read, and hands it to that helper. The resize keeps the shrunken case right: without it, the tail would be appended after zero bytes that never came from the file. Since append can reallocate, m_data and m_size are taken from m_small afterwards.

A large file lives in m_block, and routing its tail through a std::string would mean an extra buffer and a join. A second ReadToEnd therefore works on a CPageBlock directly. It reads into whatever room the block has left. If ReadFully returns fewer bytes than that room, the file has ended. If the block is full, the helper takes one of twice the size, copies the bytes over and goes on.

Doubling keeps the number of copies low when a file has grown a lot. It is also cheap in resident memory, because CPageBlock documents that only the huge pages that are touched become resident and that a block may be sized generously. Both blocks do exist during the copy, but only for a file that outgrew its first block.

There is a trap when the file's size is an exact multiple of the page size. A block of exactly that size would be full after an ordinary read, and the helper would have to double and copy just to learn that nothing follows. Allocate therefore asks CPageBlock for size + 1 bytes. An unchanged file always leaves at least one byte of room, ReadFully comes back short, and no second block is needed. The comparison with kHugeBlockFrom still uses the plain size, so the choice between m_small and m_block does not move.

As a larger example, suppose a file has 3000000 bytes at fstat and 3100000 when it is read. Today 3000000 bytes come back as kRead. Now the block is asked for 3000001 bytes, which on 4096-byte pages is at least 3002368 usable bytes. If it is exactly that, the first pass fills it, the next block is asked for 6004736 bytes, and the second pass reads the remaining 97632. That is less than the room left, so the loop ends with a size of 3100000. If the first block was rounded up far enough, the tail simply lands in its spare room.

Failure handling has to stay whole. The constructor of the larger block can throw std::bad_alloc, which the helper turns into kCannotRead, the same result that a failed first allocation gives. The append to m_small can throw as well, as it already can for unsized files, and I leave that alone. The separate ok and tooLarge flags give way to one Result, and any value other than kRead goes through Release after the descriptor is closed.

The limit is tested after a pass in both helpers, so some bytes beyond it may be held for a moment: one buffer for the string, the block's spare room for the other. A file that does not exceed maxBytes cannot trip the test. An unchanged file of exactly maxBytes still gives kRead, because the comparison is strictly greater. The cost for unchanged files is a read or two that return 0.

A writer that keeps appending faster than we read would keep the loop going. With a limit, that ends in kTooLarge. With the default limit it is bounded only by memory, which is already the situation in the unsized loop. I accept that, since a caller that is worried about it has maxBytes to set.

The tests can be deterministic, because the head check runs after fstat: a callback that appends to the file and returns true produces the growth on demand. I would pin a small file whose Bytes() must equal the full grown text, the same for a file above kHugeBlockFrom with an appended part longer than the original so that the block has to be replaced, and a growth past maxBytes that must give kTooLarge with empty Bytes(). A callback that truncates the file would guard the shrinking case, and an unchanged file of a whole number of pages is worth one check too.

@@ -2,8 +2,9 @@
  * Loads a file whole into memory, with the checks ordered so that the cheap ones come first: open,
  * kind, size, then the caller's look at the head. Read drops what the object held before, so a
  * view from an earlier Bytes() ends there. A file with a size goes into storage chosen by
- * Allocate, one without grows m_small; either way m_data and m_size describe the result. A failure
- * after the open closes the descriptor before returning.
+ * Allocate, which grows if the file has grown since its size was taken; one without grows m_small.
+ * Either way m_data and m_size describe the result. A failure after the open closes the descriptor
+ * before returning.
  */
 #include "platform/fs/WholeFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace plat
 {
@@ -39,6 +42,56 @@
     return static_cast<long long>(got);
 }
 
+// Appends what is left of the file to `to`: kRead at its end, kTooLarge once `to` holds more than
+// `limit` bytes, kCannotRead on a read error.
+WholeFile::Result ReadToEnd(int fd, size_t limit, std::string& to)
+{
+    char buffer[65536];
+    // With 100000 bytes the passes give 65536, 34464 and 0, which ends the loop. The limit is
+    // tested after each append, so at most one buffer is held beyond it.
+    for (long long got; (got = ReadFully(fd, buffer, sizeof buffer)) != 0;)
+    {
+        if (got < 0)
+            return WholeFile::Result::kCannotRead;
+        to.append(buffer, static_cast<size_t>(got));
+        if (to.size() > limit)
+            return WholeFile::Result::kTooLarge;
+    }
+    return WholeFile::Result::kRead;
+}
+
+// The same for a block whose first `size` bytes are filled. A full block is replaced by one twice
+// as large; without the memory for it the result is kCannotRead.
+WholeFile::Result ReadToEnd(int fd, size_t limit, CPageBlock& block, size_t& size)
+{
+    for (;;)
+    {
+        if (size == block.Size())
+        {
+            try
+            {
+                CPageBlock larger(size * 2);
+                std::memcpy(larger.Data(), block.Data(), size);
+                block = std::move(larger);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return WholeFile::Result::kCannotRead;
+            }
+        }
+        const size_t room = block.Size() - size;
+        const long long got = ReadFully(fd, block.Data() + size, room);
+        if (got < 0)
+            return WholeFile::Result::kCannotRead;
+        size += static_cast<size_t>(got);
+        if (size > limit)
+            return WholeFile::Result::kTooLarge;
+        // Room left over means that the file has ended.
+        if (static_cast<size_t>(got) < room)
+            return WholeFile::Result::kRead;
+    }
+}
+
 } // namespace
 
 WholeFile::~WholeFile()
@@ -65,7 +118,9 @@
     }
     try
     {
-        m_block = CPageBlock(size);
+        // One byte over: a file that has not grown then leaves room, and its end is seen without
+        // a larger block.
+        m_block = CPageBlock(size + 1);
     }
     catch (const std::bad_alloc&)
     {
@@ -117,44 +172,40 @@
             return Result::kRefused;
         }
     }
-    bool ok = true;
-    bool tooLarge = false;
+    Result result = Result::kRead;
     if (info.st_size > 0)
     {
-        ok = Allocate(static_cast<size_t>(info.st_size));
-        const long long got = ok ? ReadFully(fd, m_data, static_cast<size_t>(info.st_size)) : -1;
-        ok = got >= 0;
-        // A file that shrank since fstat gives fewer bytes, so the count read is kept, not
-        // st_size.
-        m_size = ok ? static_cast<size_t>(got) : 0;
+        const size_t expected = static_cast<size_t>(info.st_size);
+        if (!Allocate(expected))
+            result = Result::kCannotRead;
+        else if (m_block.Empty())
+        {
+            const long long got = ReadFully(fd, m_data, expected);
+            // A file that shrank since fstat gives fewer bytes, so the count read is kept, not
+            // st_size. One that grew has more to give after them.
+            m_small.resize(got < 0 ? 0 : static_cast<size_t>(got));
+            result = got < 0 ? Result::kCannotRead : ReadToEnd(fd, maxBytes, m_small);
+            m_data = m_small.data();
+            m_size = m_small.size();
+        }
+        else
+        {
+            result = ReadToEnd(fd, maxBytes, m_block, m_size);
+            // A file that grew may have moved to a larger block.
+            m_data = m_block.Data();
+        }
     }
     else
     {
         // No size to go by (a file of the kernel's): read to the end.
-        char buffer[65536];
-        // With 100000 bytes the passes give 65536, 34464 and 0, which ends the loop. The limit is
-        // tested after each append, so at most one buffer is held beyond it.
-        for (long long got; ok && (got = ReadFully(fd, buffer, sizeof buffer)) != 0;)
-        {
-            ok = got > 0;
-            if (ok)
-                m_small.append(buffer, static_cast<size_t>(got));
-            if (m_small.size() > maxBytes)
-            {
-                ok = false;
-                tooLarge = true;
-            }
-        }
+        result = ReadToEnd(fd, maxBytes, m_small);
         m_data = m_small.data();
         m_size = m_small.size();
     }
     ::close(fd);
-    if (!ok)
-    {
+    if (result != Result::kRead)
         Release();
-        return tooLarge ? Result::kTooLarge : Result::kCannotRead;
-    }
-    return Result::kRead;
+    return result;
 }
 
 } // namespace plat
